The sample pictures are drawn slightly wrong. Each pixel's colour is taken at its top-left corner, so shapes sit half a pixel off. In the 600 by 600 pattern, the colour wheel has 91 columns to its left on the middle row but only 90 to its right. Curved outlines such as the sun, the hills and the wheel also come out as hard steps. A pixel should show the colour of the area it covers, so that the wheel is centred and curved edges are smooth. The chequerboard, the red band and the stripes must keep their exact, sharp boundaries.

The loop in write asks paint for one colour per pixel and passes the integer column and row as the position. The painters treat those integers as points on a continuous plane: landscape divides them by w and h, pattern subtracts half the width and height, and ripples measures a distance from a point. An integer pair is the top-left corner of a pixel, not its middle, so every picture is sampled half a pixel up and to the left of where it should be.

The colour wheel shows this most clearly. For 600 by 600, pattern computes cx as x - 300 and draws the wheel where the distance is below 210. On row 300, cy is 0, so the wheel covers columns 91 to 509. That leaves 91 columns on the left and 90 on the right, although the centre of the picture lies between columns 299 and 300. At column 90 the distance is exactly 210, which fails the strict comparison, so that pixel gets the light square's 200 in all three channels.

The second symptom has the same cause. Because a pixel gets a single sample, a test such as fy > hill, the sun ellipse or the wheel radius puts the whole pixel on one side or the other. A curved outline therefore becomes a staircase. These pictures are meant to be looked at in a composition, and such steps are easy to mistake for a fault in whatever displays them.

Adding 0.5 to both coordinates would be the smallest fix, and it would centre the wheel. It would leave the steps, though, because each pixel would still depend on one point. Softening the edges inside the painters would need separate blending for the horizon, the sun and the wheel, and each would need its own idea of how wide an edge is. I prefer to deal with it once, where a pixel is turned into a colour, and to leave the shapes as they are described now.

So I want a small helper between write and the painters that takes a four by four grid of samples inside the pixel and stores their mean. The offsets are 0.125, 0.375, 0.625 and 0.875 in each direction. They are symmetric about the middle of the pixel, which removes the half-pixel shift, and there are enough of them to give an edge several intermediate shades. If 4 of the 16 samples fall inside the wheel, the pixel gets a quarter of the wheel's colour and three quarters of the square's.

The painters then have to accept fractional positions, so Painter takes x and y as double. Their colour output should become double as well. Today every computed channel goes through BYTE(), which drops the fraction. Doing that sixteen times before averaging would pull the mean down, so the painters should hand over unrounded values and the helper should round once, by adding 0.5 before its conversion to BYTE. The formulas stay within 0 to 255, so that conversion cannot overflow, and a plain 255 still comes out as 255.

Changing the coordinates to double has one trap, which is the integer arithmetic. In pattern, x / 40 relies on integer division to number the squares, and in stripes (x * 8) / w does the same for the bands. With double operands both would keep their fractions, and the % in pattern would not even compile. Each quotient therefore has to be converted to int explicitly. Positions are never negative, so truncation gives the same number as the old division.

The straight boundaries must not become blurred, and at these sizes they do not. The squares change at multiples of 40, so column 39 is sampled from 39.125 to 39.875, all in square 0, while column 40 is sampled from 40.125 onwards, all in square 1. The red band ends at h / 10, which is 60 for a height of 600; row 59 lies entirely above that and row 60 entirely below. At 480 wide the stripes are 60 pixels each, so no pixel straddles two bands. A width not divisible by 8 would get a blended column between bands, which is the correct result there.

On row 300 of the pattern, column 90 now has samples with cx from -209.875 to -209.125 and cy from 0.125 to 0.875. All sixteen are closer than 210, so the pixel belongs to the wheel, with red near 0 and green and blue near 190 instead of 200 throughout. Column 89 starts at -210.875 and ends at -210.125, so it stays outside. The wheel then covers columns 90 to 509, with 90 columns free on each side.

Smooth areas change slightly too, because of the new sample positions and the rounding. Take column 60, row 160 of the 480 by 320 stripes, which is in band 1. Today fy is 0.5 and red is 18.5 + 38.25 = 56.75, stored as 56. With the grid the mean fy is 160.5 / 320, red is about 56.8 and it is stored as 57. Green stays 91 and blue stays 225, since both depend only on the band.

The cost is sixteen painter calls per pixel instead of one. The painters do only a few trigonometric calls each, and this program writes a handful of pictures, so I accept that in exchange for simple code. The grid size belongs in one named constant, so it can be changed without touching the averaging. The scanline flip and the FI_RGBA offsets in write can stay as they are, because the helper still delivers three BYTE channels in the order red, green, blue.

A test should read back the lossless pattern and check three things: that the wheel's extent on row 300 is symmetric, that columns 39 and 40 in a row clear of the wheel and the red band still hold pure 60 and 200 values, and that row 59 is the band's red while row 60 is not. Checking that some pixel on the wheel's outline has a value between its two neighbours would cover the smoothing. The JPEG pictures are less suitable for exact comparisons, since compression changes their values anyway.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using Painter = void (*)(int x, int y, int w, int h, BYTE rgb[3]);
+// Gives the colour at a point of a w by h picture, each channel from 0 to 255 and not rounded.
+// Pixel (0, 0) covers the points from 0 to 1 in both directions, y counting from the top.
+using Painter = void (*)(double x, double y, int w, int h, double rgb[3]);
+
+// Samples taken across and down each pixel.
+constexpr int gridSize = 4;
+
+// The colour of pixel (x, y): the mean of a grid of samples lying evenly about its middle, so
+// shapes sit where the painter puts them and their curved edges come out smooth.
+void average(Painter paint, int x, int y, int w, int h, BYTE rgb[3])
+{
+    double sum[3] = {0, 0, 0};
+    for (int sy = 0; sy < gridSize; ++sy) {
+        for (int sx = 0; sx < gridSize; ++sx) {
+            double sample[3];
+            paint(x + (sx + 0.5) / gridSize, y + (sy + 0.5) / gridSize, w, h, sample);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += sample[c];
+        }
+    }
+    // Rounded only here, after the mean is taken.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = BYTE(sum[c] / (gridSize * gridSize) + 0.5);
+}
 
 // Fills a 24-bit bitmap pixel by pixel from paint and saves it, passing flags straight to
 // FreeImage_Save; a failed allocation returns false without printing, otherwise the result is
@@ -24,7 +47,7 @@
         BYTE* line = FreeImage_GetScanLine(dib, h - 1 - y); // y counts from the top
         for (int x = 0; x < w; ++x) {
             BYTE rgb[3];
-            paint(x, y, w, h, rgb);
+            average(paint, x, y, w, h, rgb);
             // The FI_RGBA offsets put each channel where FreeImage's byte order wants it instead
             // of assuming R, G, B order.
             line[x * 3 + FI_RGBA_RED] = rgb[0];
@@ -39,42 +62,42 @@
 }
 
 // Evening sky over hills.
-void landscape(int x, int y, int w, int h, BYTE rgb[3])
+void landscape(double x, double y, int w, int h, double rgb[3])
 {
-    const double fx = double(x) / w, fy = double(y) / h;
+    const double fx = x / w, fy = y / h;
     // The horizon as a fraction of the height from the top: two sine waves around 0.62 keep it
     // between 0.49 and 0.75; rows below it are ground, darkening as d runs from 0 at the horizon
     // to 1 at the bottom.
     const double hill = 0.62 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
     if (fy > hill) {
         const double d = (fy - hill) / (1 - hill);
-        rgb[0] = BYTE(40 + 30 * d);
-        rgb[1] = BYTE(110 - 50 * d + 10 * std::sin(x * 0.3));
-        rgb[2] = BYTE(50 - 20 * d);
+        rgb[0] = 40 + 30 * d;
+        rgb[1] = 110 - 50 * d + 10 * std::sin(x * 0.3);
+        rgb[2] = 50 - 20 * d;
     } else {
         const double sunDx = fx - 0.7, sunDy = fy - 0.45;
         // An ellipse around (0.7, 0.45), narrower across because the x distance is weighted by
         // 1.8.
         const bool sun = sunDx * sunDx * 1.8 + sunDy * sunDy < 0.006;
-        rgb[0] = sun ? 255 : BYTE(250 - 120 * fy);
-        rgb[1] = sun ? 230 : BYTE(150 + 60 * fy);
-        rgb[2] = sun ? 120 : BYTE(90 + 160 * fy);
+        rgb[0] = sun ? 255 : 250 - 120 * fy;
+        rgb[1] = sun ? 230 : 150 + 60 * fy;
+        rgb[2] = sun ? 120 : 90 + 160 * fy;
     }
 }
 
 // A chequerboard with a colour wheel, easy to tell the right way up.
-void pattern(int x, int y, int w, int h, BYTE rgb[3])
+void pattern(double x, double y, int w, int h, double rgb[3])
 {
     const double cx = x - w / 2.0, cy = y - h / 2.0;
     const double r = std::hypot(cx, cy), a = std::atan2(cy, cx);
     // Inside a circle of 0.35 of the shorter side (210 pixels for 600 by 600) the hue follows the
     // angle, the channels a third of a turn apart; outside, 40-pixel squares alternate.
     if (r < std::min(w, h) * 0.35) {
-        rgb[0] = BYTE(127 + 127 * std::cos(a));
-        rgb[1] = BYTE(127 + 127 * std::cos(a - 2.094));
-        rgb[2] = BYTE(127 + 127 * std::cos(a + 2.094));
+        rgb[0] = 127 + 127 * std::cos(a);
+        rgb[1] = 127 + 127 * std::cos(a - 2.094);
+        rgb[2] = 127 + 127 * std::cos(a + 2.094);
     } else {
-        const bool dark = ((x / 40) + (y / 40)) % 2 == 0;
+        const bool dark = (int(x / 40) + int(y / 40)) % 2 == 0;
         rgb[0] = rgb[1] = rgb[2] = dark ? 60 : 200;
     }
     if (y < h / 10) { // a red band marks the top
@@ -85,24 +108,24 @@
 }
 
 // Tall ripples in blue and gold.
-void ripples(int x, int y, int w, int h, BYTE rgb[3])
+void ripples(double x, double y, int w, int h, double rgb[3])
 {
     const double d = std::hypot(x - w * 0.3, y - h * 0.7);
     const double v = 0.5 + 0.5 * std::sin(d * 0.08);
-    rgb[0] = BYTE(30 + 200 * v);
-    rgb[1] = BYTE(60 + 140 * v);
-    rgb[2] = BYTE(200 - 150 * v);
+    rgb[0] = 30 + 200 * v;
+    rgb[1] = 60 + 140 * v;
+    rgb[2] = 200 - 150 * v;
 }
 
 // Stripes of a colour gradient.
-void stripes(int x, int y, int w, int h, BYTE rgb[3])
+void stripes(double x, double y, int w, int h, double rgb[3])
 {
     // Since x < w, bands run 0 to 7; at 480 wide each band is 60 pixels.
-    const int band = (x * 8) / w;
-    const double fy = double(y) / h;
-    rgb[0] = BYTE((band * 37) % 256 * (1 - fy) + 255 * fy * 0.3);
-    rgb[1] = BYTE((band * 91) % 256);
-    rgb[2] = BYTE(255 - band * 30);
+    const int band = int(x * 8 / w);
+    const double fy = y / h;
+    rgb[0] = (band * 37) % 256 * (1 - fy) + 255 * fy * 0.3;
+    rgb[1] = (band * 91) % 256;
+    rgb[2] = 255 - band * 30;
 }
 
 } // namespace
